Streams over raw byte transfer can hide a loss of data. A source that delivers its bytes in pieces is cut off at the first read shorter than the buffer. A source that breaks reads like a complete one, and a sink that takes the bytes but reports failure goes unnoticed. A UID list whose last entry is cut short gains an invalid UID, while a text drops such a unit. Read sources to their real end and treat lists like texts. Report broken transfers as a failure that seeking does not clear, with a failed reading stream giving zeros from the start.

I start with the loop in `ReadAll`, because everything a `K2XferBytesStream` can read is decided there. It asks the source for up to 4096 bytes, appends what arrives, and stops as soon as a read is shorter than the buffer or the source's state is no longer good. The first condition takes a short read as proof of the end. `IXferBytes::Read` promises only the number of bytes delivered, so a short read with a good state does not prove that.

Take a source that holds 1500 bytes and hands them over as 1000 and then 500, with its state good after the first read. At present the loop takes the 1000 bytes, sees that 1000 is less than 4096, and stops. The last 500 bytes are never requested, and the stream looks like a complete 1000-byte one. If the loop goes on while bytes arrive and the state is good, it also collects the 500.

The end then has two signs: a read that delivers nothing, or a state other than good. A source that reports EOF together with its last bytes is asked no further. One that still says good after its last bytes gets one more `Read`, which should return 0. That extra call is the only cost for a source that behaved well under the old rule, and I accept it.

The second problem is what happens to a failure. The loop does stop when the source reports `kStreamStateFailure`, but it returns the bytes collected so far and nothing else. The constructor hands them to `K2MemoryStream` with an empty body, so the new stream starts in the good state. Suppose a source delivers the four bytes 00 00 00 05 and then fails. The first `XferInt32` gives 5 and the state is good, exactly as if the source had been healthy. Only a read past those four bytes changes the state, and it changes to EOF, which says that the data ended and not that it was lost.

The constructor still has the source at hand after the base is built, so it can ask for the state once more and set `fState` to `kStreamStateFailure`. A null source is still accepted and gives an empty stream in the good state, as now.

Setting the state is not enough, because two places in the memory stream would lose it again. `Seek` sets the state to good whatever it was, and a read that does not fit sets it to EOF. I let `Seek` clear only EOF, which is a matter of position. A failure is not: the missing bytes are missing at every position. I also let `Transfer` check for a failure before it checks for the end, so that EOF cannot replace it.

I then have to decide what a failed stream returns. It could serve the bytes that arrived and report the failure only where they run out. That would mean remembering the source's outcome apart from `fState`, because the text and list loops stop as soon as the state is not good. With a single state, a failed stream would return real integers but empty texts, which is a confusing mixture. So I make it uniform: each read from a failed stream gives zeros. In the example above, the `XferInt32` then gives 0 with state 2, before and after a `Seek(0)`.

This is a visible change for an import that ignores the state and so far got the first part of a broken source. It now gets zeros. I consider that right, since half a record restored as if it were whole is worse than an evident failure, but it belongs in the description. Reading callers that depend on partial data from a failing source probably do not exist, though this still has to be checked.

The writing side has a similar gap. `K2XferBytesWriteStream::Transfer` compares the number of bytes taken with `n` and fails on a difference. It never asks the sink for its state, so a sink that takes all the bytes and then reports failure leaves the stream good. I add that check next to the count. The existing guard then drops the later writes, as it does after a short write. The tag putter builds its attribute stream over a byte agent in this way, so it gains the check without any change to its call.

The last case is the cut-off item in a counted list. `XferUTF16` checks the state again after each unit and discards one that did not arrive whole. `XferUIDs` has the same loop without that second check. Take a count of 3, the UIDs 7 and 9, and then only two more bytes. The third `XferReference` yields 0 and sets EOF, and the present code still appends the result, so the list becomes 7, 9, 0. The document model and the text model move their references through these transfers, and an invalid UID at the end of a list is an entry that nobody wrote.

One more `if` in `XferUIDs` would cure this. But the two functions are copies of one rule, and the fault is that the copies differ. I therefore put the count, the loop and the check into one file-local template, `XferCounted`, and let each function supply only the transfer of one item. The byte form stays as it is: a 32-bit count followed by the items in order. A negative count still reads nothing, and a count larger than the data still ends at the first item that fails.

The item for a text is a `char16_t` that travels as an `int16`. The lambda converts it, transfers it and converts it back, in the manner of the integer transfers. When writing, the value comes back as it went in, so the string keeps its content. For UIDs the lambda calls `XferReference` and not a raw integer transfer, because `XferReference` is virtual and a stream may treat references in its own way.

None of this needs a new declaration. `fState` is protected in `K2ByteFormStream` and can be set from the constructor of `K2XferBytesStream`, and the template works through public members of `IPMStream`. The two meanings of a bad state are now a rule for the whole file, so I describe them in the comment at its top.

Tests should pin down each case with a small fake source or sink. A source that delivers 1000 and then 500 bytes must give a stream of 1500 bytes. A source that fails after four bytes must give state `kStreamStateFailure`, a zero `int32`, and the same failure after `Seek(0)`. An ordinary memory stream read past its end must still report EOF and be good again after a seek. The cut-off list must come back as 7 and 9 with EOF, and a sink that takes the bytes but reports failure must fail the writing stream and receive no further writes.

@@ -1,5 +1,9 @@
 // The byte form of the persistent streams (layout in IPMStream.h), in memory and over raw
 // byte transfer.
+//
+// Two states tell why a stream stopped. EOF: a read went beyond the bytes there are; this is a
+// matter of position, and seeking clears it. Failure: the raw transfer underneath broke, so bytes
+// are missing; this is final, and neither a seek nor a later transfer clears it.
 #include <cstring>
 
 #include "indesign/IPMStream.h"
@@ -12,9 +16,10 @@
 K2MemoryStream::K2MemoryStream(const uint8_t* bytes, size_t n) : fBytes(bytes, bytes + n), fReading(true) {}
 
 void K2MemoryStream::Seek(size_t pos) {
-  // A position beyond the end is clamped to it, and seeking clears an earlier end-of-stream state.
+  // A position beyond the end is clamped to it. Seeking clears an earlier end-of-stream state but
+  // not a failure: bytes that never arrived are missing at every position.
   fPos = pos < fBytes.size() ? pos : fBytes.size();
-  fState = kStreamStateGood;
+  if (fState == kStreamStateEOF) fState = kStreamStateGood;
 }
 
 // The typed transfers of K2ByteFormStream end here. Writing appends to the bytes whatever the
@@ -22,6 +27,12 @@
 void K2MemoryStream::Transfer(uint8_t* bigEndian, size_t n) {
   if (!fReading) {
     fBytes.insert(fBytes.end(), bigEndian, bigEndian + n);
+    return;
+  }
+  // A failed stream yields zeros only. This comes before the test for the end, so that EOF never
+  // takes the place of the failure.
+  if (fState == kStreamStateFailure) {
+    std::memset(bigEndian, 0, n);
     return;
   }
   // A read that does not fit yields zeros instead of a partial value: an int32 with two bytes left
@@ -83,40 +94,40 @@
 }
 void K2ByteFormStream::XferReference(UID& uid) { XferID(uid); }
 
-void IPMStream::XferUTF16(std::u16string& s) {
-  int32 n = int32(s.size());
-  XferInt32(n);
-  if (IsReading()) {
-    s.clear();
-    // A negative count reads nothing, and one larger than the data stops at the first read that
-    // fails.
-    for (int32 i = 0; i < n && GetStreamState() == kStreamStateGood; i++) {
-      int16 u = 0;
-      XferInt16(u);
-      if (GetStreamState() != kStreamStateGood) break;  // a unit cut short is no unit
-      s.push_back(char16_t(uint16(u)));
-    }
+namespace {
+// A counted list: a 32-bit count, then the items, each transferred by xferItem. Texts and UID
+// lists share this body, so that both treat data that ends too early alike.
+template <class List, class XferItem>
+void XferCounted(IPMStream& stream, List& list, XferItem xferItem) {
+  int32 n = int32(list.size());
+  stream.XferInt32(n);
+  if (!stream.IsReading()) {
+    for (auto& item : list) xferItem(item);
     return;
   }
-  for (char16_t c : s) {
+  list.clear();
+  // A negative count reads nothing, and one larger than the data stops at the first read that
+  // fails.
+  for (int32 i = 0; i < n && stream.GetStreamState() == IPMStream::kStreamStateGood; i++) {
+    typename List::value_type item{};
+    xferItem(item);
+    if (stream.GetStreamState() != IPMStream::kStreamStateGood) break;  // an item cut short is no item
+    list.push_back(item);
+  }
+}
+}  // namespace
+
+void IPMStream::XferUTF16(std::u16string& s) {
+  // Writing leaves u as it was, so the text keeps its units.
+  XferCounted(*this, s, [this](char16_t& c) {
     int16 u = int16(c);
     XferInt16(u);
-  }
+    c = char16_t(uint16(u));
+  });
 }
 
 void IPMStream::XferUIDs(std::vector<UID>& uids) {
-  int32 n = int32(uids.size());
-  XferInt32(n);
-  if (IsReading()) {
-    uids.clear();
-    for (int32 i = 0; i < n && GetStreamState() == kStreamStateGood; i++) {
-      UID u;
-      XferReference(u);
-      uids.push_back(u);
-    }
-    return;
-  }
-  for (UID& u : uids) XferReference(u);
+  XferCounted(*this, uids, [this](UID& u) { XferReference(u); });
 }
 
 #include "indesign/IXferBytes.h"
@@ -126,19 +137,24 @@
   std::vector<uint8_t> all;
   if (!source) return all;
   uint8_t buf[4096];
-  for (;;) {
-    uint32 n = source->Read(buf, sizeof buf);
+  uint32 n = 0;
+  // A read shorter than the buffer is not the end yet, because a source may deliver its bytes in
+  // pieces: 1500 bytes can arrive as 1000 and then 500. The end is a read that delivers nothing, or
+  // a state other than good.
+  do {
+    n = source->Read(buf, sizeof buf);
     all.insert(all.end(), buf, buf + n);
-    // A read shorter than the buffer means the end: 5000 bytes arrive as 4096 and then 904, which
-    // ends the loop.
-    if (n < sizeof buf || source->GetStreamState() != IXferBytes::kStreamStateGood) break;
-  }
+  } while (n > 0 && source->GetStreamState() == IXferBytes::kStreamStateGood);
   return all;
 }
 }  // namespace
 
 // The whole source is read during construction; later reads and seeks work on the copy in memory.
-K2XferBytesStream::K2XferBytesStream(IXferBytes* source) : K2MemoryStream(ReadAll(source)) {}
+// If the source failed, the stream is failed from the start, so that the part that did arrive is
+// not taken for the whole.
+K2XferBytesStream::K2XferBytesStream(IXferBytes* source) : K2MemoryStream(ReadAll(source)) {
+  if (source && source->GetStreamState() == IXferBytes::kStreamStateFailure) fState = kStreamStateFailure;
+}
 
 K2XferBytesWriteStream::K2XferBytesWriteStream(IXferBytes* sink) : fSink(sink) {}
 
@@ -146,7 +162,10 @@
   // A failure sticks: after one short write the later ones are dropped, so the sink gets no data
   // beyond the gap.
   if (!fSink || fState != kStreamStateGood) return;
-  if (fSink->Write(bigEndian, uint32(n)) != n) fState = kStreamStateFailure;
+  // A sink may also take all the bytes and report the failure in its state.
+  if (fSink->Write(bigEndian, uint32(n)) != n || fSink->GetStreamState() == IXferBytes::kStreamStateFailure) {
+    fState = kStreamStateFailure;
+  }
 }
 
 IPMStream* StreamUtil::CreateXferBytesWriteStream(IXferBytes* sink) { return new K2XferBytesWriteStream(sink); }
